When a face is rendered to an image, `colorize` is the one word in its effect block that changes the picture's colours. A face whose effect block says `grayscale` still comes out in full colour. Let `grayscale` turn the face's image grey, following the block's order when combined with `colorize`, and leave the picture's transparency as it is. Existing `colorize` and `draw` effects should keep their results.

The face's image is first drawn into a transparent layer, then `apply_colorize` works on that layer, and then the layer is blended onto the result. `apply_colorize` walks the effect block looking for `colorize` followed by a tuple, and it skips every other cell. It also returns early when the block holds fewer than `COLORIZE_MIN_EFFECT_LENGTH` cells, which is 3. An effect of `[grayscale]` therefore never gets as far as the loop, and a longer block that contains the word simply steps over it. `to image!` goes through `render_face_image`, so a script that converts such a face gets the coloured picture with no sign that the effect was ignored.

I want the same walk to handle both words, instead of adding a second pass before or after `apply_colorize`. The two filters do not commute. Grey followed by a tint gives a toned picture, while a tint followed by grey gives a plain grey one. A separate pass would fix one order whatever the script wrote. Since the function then does more than its name says, I rename it `apply_effect_filters`. The early return has to go, because one cell is now enough to mean something. The `colorize` condition gets its own check that two more cells follow, which accepts exactly the positions the old loop bound accepted, and the length constant has no use left.

For the grey level I use integer luminance weights of 77, 150 and 29 out of 256, because a plain average makes blue look too bright and green too dark. The weights add up to exactly 256, so white stays at 255 and no sum can leave the byte range. Integer arithmetic also keeps the pixels identical on every host. An opaque layer pixel of 255.0.0 under `[grayscale]` stays 255.0.0 today. With the new code, 255 times 77 is 19635, and dividing by 256 gives 76, so the pixel becomes 76.76.76. Only the three colour bytes are written, so areas the picture does not cover stay transparent in the layer.

One case needs care. The effect block may hold `draw` followed by a word that names the draw block, and a script could have called that block `grayscale`. Today `[draw grayscale]` leaves the picture's colours alone, and it must continue to do so, so a `grayscale` word directly after `draw` is not taken as a filter. I also accept only a plain word, so a set-word or lit-word spelled the same way has no effect. In `[colorize 255.0.0 grayscale]` the last word still fills the amount position of `colorize`, and when the walk reaches it, it then turns the tinted picture grey.

Tests should pin the red pixel at 76.76.76, white unchanged, and a transparent pixel still transparent. They should also render `grayscale` before and after `colorize` and expect different pixels, and check that `[draw grayscale]` with a block of that name keeps the picture coloured. The filter works on the image layer alone, so a face's background colour is unaffected, and a test with a picture smaller in opacity than its face can confirm that.

@@ -18,7 +18,8 @@
 constexpr int MAX_DEPTH = 9;
 constexpr uint8_t TRANSPARENT = 255;
 constexpr int64_t DEFAULT_COLORIZE_AMOUNT = 128;
-constexpr int COLORIZE_MIN_EFFECT_LENGTH = 3;
+// What red, green and blue add to a pixel's grey level, in 256ths; they sum to 256.
+constexpr int GREY_WEIGHTS[3] = {77, 150, 29};
 // The children of one rendering, all levels together, hold at most four times the pixels of
 // the rendered face plus this many: a pane that holds its own face many times over would
 // otherwise render almost without end. Children beyond it are left out.
@@ -31,13 +32,29 @@
 
 int64_t clamp_amount(int64_t amount) { return std::clamp<int64_t>(amount, 0, 255); }
 
-// Every `colorize` word followed by a tuple and one more element mixes the image's
+// Replaces every pixel's colour by its grey level; transparency stays.
+void make_grayscale(Image* image) {
+    int64_t pixels = int64_t{image->width} * image->height;
+    for (int64_t p = 0; p < pixels; ++p) {
+        uint8_t* bytes = image->pixels + p * 4;
+        int grey = 0;
+        for (int c = 0; c < 3; ++c) grey += bytes[c] * GREY_WEIGHTS[c];
+        for (int c = 0; c < 3; ++c) bytes[c] = static_cast<uint8_t>(grey / 256);
+    }
+}
+
+// Runs the effect's colour filters in block order. A `grayscale` word turns the image grey;
+// every `colorize` word followed by a tuple and one more element mixes the image's
 // colours toward the tuple by the amount that element gives.
-void apply_colorize(Image* image, const Value& effect) {
+void apply_effect_filters(Image* image, const Value& effect) {
     CellRange cells = block_cells(effect);
-    if (cells.count < COLORIZE_MIN_EFFECT_LENGTH) return;
-    for (int64_t i = 0; i + 2 < cells.count; ++i) {
-        if (!is_word_named(cells.cells[i], "colorize") ||
+    for (int64_t i = 0; i < cells.count; ++i) {
+        // A word right after `draw` names the draw block and is no filter.
+        bool names_draw_block = i > 0 && is_word_named(cells.cells[i - 1], "draw");
+        if (cells.cells[i].type == TypeCode::Word && !names_draw_block &&
+            is_word_named(cells.cells[i], "grayscale"))
+            make_grayscale(image);
+        if (i + 2 >= cells.count || !is_word_named(cells.cells[i], "colorize") ||
             cells.cells[i + 1].type != TypeCode::Tuple)
             continue;
         const Value& tint = cells.cells[i + 1];
@@ -137,7 +154,7 @@
             Value layer = view_make_image(width, height, 0);
             for (int64_t p = 0; p < pixels; ++p) layer.image->pixels[p * 4 + 3] = TRANSPARENT;
             raster_blend_image_scaled(layer.image, picture.image, 0, 0, width, height);
-            apply_colorize(layer.image, effect);
+            apply_effect_filters(layer.image, effect);
             raster_blend_image_scaled(image, layer.image, 0, 0, 0, 0);
         }
 
